A snapshot can come back with the wrong size when the display changes while the picture is being taken. If the display disappears after it was found in the shareable content, we ask for an image of zero by zero pixels. If its mode changes or it is rotated, we return a picture scaled to a size the display no longer has. snapshot() should return a picture only if its size matches the display's pixel size after the capture. It should cope with a single mode change by itself, and report no picture when the display has gone or its size keeps changing.

Once the display has passed the listed check, take() asks the display services for pixelsWide and pixelsHigh, puts both numbers into a StreamConfiguration and returns whatever captureImage delivers. These are three separate calls, and nothing ties them together. The display configuration belongs to the system, so it can change between any two of them, and the present code never notices.

The first failure is a display that goes away after the listed check. The display services document that an unknown display has no pixels, so both queries return 0 and the configuration asks for an image of 0 by 0. Whether captureImage then throws is up to the backend. If it throws, the catch block produces nullopt and all is well. If it does not, the caller gets an engaged optional holding an empty image, although the interface promises nullopt for a display that cannot be captured.

The second failure is a change of mode or orientation. Take a display of 1920 by 1200 that is rotated to 1200 by 1920. If the rotation falls between the two queries, the width is read as 1920 and the height also as 1920, so the capture is asked for a square that matches neither orientation. If it falls after both queries, the rotated desktop is captured at 1920 by 1200. Either way the image is returned as if it were good.

I want to read the size, capture, and read the size again. If both readings agree, the image was requested at the size the display still has, and I return it. If they differ, the second reading becomes the size for another capture. In the rotation example the first capture is discarded, because 1200 by 1920 differs from what was requested. The second capture asks for 1200 by 1920 and is returned if the reading after it agrees. The same comparison catches the mixed reading of 1920 by 1920, so that case needs no treatment of its own.

Checking the returned image instead would not help. captureImage delivers its image at the configuration's size, so the image always agrees with the request, even when the request is out of date. The display services also offer currentMode, which would give both pixel dimensions in one call. That would prevent a mixed reading, but not a change between the reading and the capture. I would also have to check that its numbers equal pixelsWide and pixelsHigh on a rotated display. Staying with the two existing queries keeps the requested size the same as today for a display that does not change.

The zero case belongs in the function that reads the size. pixelSize() returns nullopt unless both dimensions are positive, so a vanished display has no size rather than a size of zero. The loop runs only while there is a size, which covers both moments. If the display is gone before the first capture, captureImage is not called. If it goes during a capture, the second reading is nullopt, differs from the first, and ends the loop with no picture. The latter is a visible difference, since today such an image is still returned. I think nullopt is right there, because a picture of a display that no longer exists has nowhere to go.

The repetition needs a limit, because the work runs on a serial queue and later requests on the same snapshotter wait behind it. I choose three captures: one change costs one extra capture, and a second change in quick succession is still absorbed. If the size differs after the third capture as well, take() returns nullopt rather than an image already known to be out of date. I add no delay between captures, since waiting would hold up the queue, and each new capture already starts from the latest reading.

Exceptions keep their present meaning. The loop stays inside the existing try block, so a PlatformError from captureImage still becomes nullopt at once, without another capture. I leave that alone because an error gives no sign that the size was the cause. The cursor stays hidden in each capture, and a display whose size holds still gets exactly one capture, as before. The only extra cost in that case is the second pair of size queries.

Tests should use display services whose answers can change during captureImage. A stable 1920 by 1200 display should give one capture and an image of that size. A rotation during the first capture should give two captures and an image of 1200 by 1920. A display that is listed but reports 0 by 0 should give nullopt with no capture, and one that vanishes during the capture should give nullopt after exactly one. Finally, a size that changes during every capture should give nullopt after three, which pins the limit.

@@ -2,7 +2,8 @@
  * Takes a display's screenshot off the main thread and hands it to the waiting coroutine.
  * snapshot() checks the permission, then awaits OnWorker, which runs take() on the serial queue
  * and posts the resumption to the main queue. Requests on one snapshotter therefore share a single
- * queue.
+ * queue. take() returns a picture only if the display has the same pixel size before and after the
+ * capture; otherwise it captures again, up to a fixed number of times.
  */
 #include "app/Overlay/LiveScreenSnapshotter.hpp"
 
@@ -11,12 +12,17 @@
 #include "platform/PlatformError.hpp"
 
 #include <coroutine>
+#include <optional>
 
 namespace tandemvue {
 
 namespace {
 
 using Result = std::optional<platform::Image>;
+
+// How often one request captures a display whose size keeps changing. The limit keeps such a
+// display from holding up the requests queued behind it.
+constexpr int maxCaptures = 3;
 
 // Runs the work on the worker and resumes the awaiting task on the main queue with its result.
 class OnWorker {
@@ -41,6 +47,24 @@
     Result result_;
 };
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The display's current size; nullopt when it has no pixels, as is the case once it has gone.
+// The two queries are separate, so a change of mode between them can give a mixed size.
+std::optional<PixelSize> pixelSize(platform::DisplayServices& displays, uint32_t displayID) {
+    PixelSize size;
+    size.width = int(displays.pixelsWide(displayID));
+    size.height = int(displays.pixelsHigh(displayID));
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 Result take(const LiveScreenSnapshotter::Services& s, uint32_t displayID) {
     // A failed capture becomes nullopt here, as an exception thrown on the worker would not reach
     // the awaiting task.
@@ -55,11 +79,24 @@
         if (!listed) {
             return std::nullopt;
         }
-        platform::StreamConfiguration configuration;
-        configuration.width = int(s.displays->pixelsWide(displayID));
-        configuration.height = int(s.displays->pixelsHigh(displayID));
-        configuration.showsCursor = false;
-        return s.capture->captureImage(platform::ContentFilter{displayID}, configuration);
+        // The display may still go or change its mode while it is captured. The image always has
+        // the size asked for, so only a second look at the display shows whether that size was
+        // right.
+        const platform::ContentFilter filter{displayID};
+        auto size = pixelSize(*s.displays, displayID);
+        for (int captures = 0; size && captures < maxCaptures; ++captures) {
+            platform::StreamConfiguration configuration;
+            configuration.width = size->width;
+            configuration.height = size->height;
+            configuration.showsCursor = false;
+            auto image = s.capture->captureImage(filter, configuration);
+            const auto sizeAfter = pixelSize(*s.displays, displayID);
+            if (sizeAfter == size) {
+                return image;
+            }
+            size = sizeAfter;
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
